A shader record's `Layered` flag and its `Params` are independent, so the two can contradict each other. The `ClearShader` test only clears records where they agree, and the `FindShaderRecord` test tries a layered record with no parameters at all, but not one holding plain parameters or an empty layer list. Please cover these inconsistent and empty records, so that a regression in handling them is caught.

`TShaderData` keeps `Layered` as a plain bool next to `Params`, a variant of `std::monostate`, `TShaderParams` and `TLayers`. Nothing in the type ties the two together, so a record can claim to be layered while it holds plain parameters, or the reverse. The header promises that `ClearShader` sets `Count` to 0 and drops every parameter or layer, and that a layered record is searched through its layers only. Both promises should hold for inconsistent records too.

The `ClearShader` test loops over `layered` being false and true, and assigns `TLayers(8)` only when it is true. When it is false, the record keeps the single default parameter from `Plain`. The flag and the contents therefore always agree, and a record that holds nothing is never the starting point. A `ClearShader` that used `Layered` to choose which alternative to drop would pass, although it would leave eight layers behind in a record with `Layered` false. I want a table that pairs both flag values with all three alternatives of `Params`, which makes six records. The two existing combinations stay in it, and `Count` is still set to 24 before clearing, so even an empty record has something to reset.

The lookup test ends by setting `Params` to `std::monostate` with `Layered` still true, and expects `nullptr` for "plain color". That catches a search that assumes a list exists, but not one that calls `HasParams()` and then takes the layers with `std::get`. With `std::monostate`, such a search stops early and passes; with `TShaderParams(1)`, `HasParams()` is true and `std::get<TLayers>` throws. `Layers()` returns `nullptr` in that case, so the expected result is again `nullptr`. An empty `TLayers` is a different edge: the list exists but has no first element, and again nothing can match. I run all three contents through the same checks and also ask for "c_layers". Both strings are the record's own names, so a fallback to comparing those names would show up as a non-null result.

A table in each test suits this better than a separate test per combination, because the expectations are the same for every row and only the starting record differs. The drawback is that a failing assertion alone does not say which row it came from. I therefore attach the flag and the variant index to the clearing checks through `SCOPED_TRACE`, and the index to the lookup checks. An index of 1 means plain parameters and 2 means layers.

I leave the opposite mismatch, `Layered` false with layers held, out of the lookup test. The header says that a plain record matches by its own names, but it does not say whether "plain" refers to the flag or to the contents, so a check there would settle a question the interface leaves open. For clearing there is no such doubt, since parameters and layers are both dropped. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -136,11 +136,24 @@
 
 TEST(ClearShader, DropsParamsAndCountKeepsIdentityAndIsRepeatable)
 {
-    for (bool layered : {false, true}) {
+    // Layered and Params are set separately and can disagree, so both values of the flag are
+    // paired with everything Params can hold.
+    const std::pair<bool, TShaderParamList> records[] = {
+        {false, TShaderParams(1)},
+        {true, TLayers(8)},
+        // The flag contradicts the contents.
+        {false, TLayers(8)},
+        {true, TShaderParams(1)},
+        // There is nothing to drop, only Count to reset.
+        {false, std::monostate{}},
+        {true, std::monostate{}},
+    };
+    for (const auto& [layered, params] : records) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layered " << layered << ", alternative " << params.index());
         TShaderData s = Plain(3, "c_layers", "color layers");
         s.Layered = layered;
-        if (layered)
-            s.Params = TLayers(8);
+        s.Params = params;
         // Count is deliberately unrelated to the parameters held, so clearing has to reset it as
         // well as drop them.
         s.Count = 24;
@@ -185,10 +198,15 @@
     EXPECT_EQ(FindShaderRecord(s, "second"), &s.Layers()->at(4).Shader);
     EXPECT_EQ(FindShaderRecord(s, "c_layers"), nullptr);
 
-    // Layered is still true here but there is no layer list, so the search must check for the list
-    // itself before walking it.
-    s.Params = std::monostate{};
-    EXPECT_EQ(FindShaderRecord(s, "plain color"), nullptr);
+    // Layered is still true here but the layer list is missing, replaced by plain parameters or
+    // empty. The search must check for the list itself before walking it, and must not fall back
+    // to the record's own names, which are the two looked up.
+    const TShaderParamList withoutLayers[] = {std::monostate{}, TShaderParams(1), TLayers{}};
+    for (const TShaderParamList& params : withoutLayers) {
+        s.Params = params;
+        EXPECT_EQ(FindShaderRecord(s, "plain color"), nullptr) << "alternative " << params.index();
+        EXPECT_EQ(FindShaderRecord(s, "c_layers"), nullptr) << "alternative " << params.index();
+    }
 }
 
 TEST(TShadersData, CopiesOwnTheirLayersAndParams)
